The `--sheet` picture is meant for judging a changed look, but it says little about the nail designs. They appear only as flat squares, so nobody can see how a pattern sits on a nail, and nothing shows whether a design still averages to its recipe's mix colour. The thumbnails also skip pixels, so thin edges look ragged.

Let the sheet show the icons first, then one row per design: flat, worn on every nail shape, and recipe colour beside actual mean colour, with both colours printed. Thumbnails should be smooth. The committed PNGs and the application icon must keep their present look.

The sheet is the only output of this tool that exists purely for human eyes, so I judge it by what it tells someone who has just changed a look. Today `Sheet` receives one flat list of pictures and lays them out eight to a row, in the order they were saved. Shape icons, pen icons and designs get the same treatment: a 128 pixel copy in a 136 pixel cell. For an icon that is enough, because an icon is the finished thing. For a design it is not, because a design is a texture that ends up on a nail.

The first gap is therefore the missing nail. A pattern that looks balanced as a square can lose its dots at the edge of a narrow tip, or stretch along a long plate. The file already draws a nail on a fingertip for the shop icons, with shadow, skin fold and gloss. It does so with a fixed pink gradient written into the middle of `NailIcon`, so no other polish can use it.

The second gap is the colour promise. The header comment says that designs give each colour of the recipe exactly its share of the area, yet the sheet offers no way to see whether a picture keeps to that. Someone who edits a pattern field or a `bands` list has to trust the arithmetic. The recipe's mix is easy to compute from `colors` and `counts`, and the picture's mean is easy to measure, so putting both side by side is cheap.

The third gap is the thumbnail itself. The present loop computes `sx = x * pic.width / 128`, which for a 256 pixel picture is `2 * x`, and the same holds for `sy`. It reads one pixel of each 2 x 2 block and ignores the other three. Take a block on the edge of a nail whose left column is clear and whose right column is opaque `#FF7FA8`. The present code reads the top left pixel and draws nothing. Averaging gives that pink at alpha 0.5, which is what a smooth edge should look like.

That average has to be weighted by alpha, because the pictures are in straight alpha and a clear pixel is stored as black with alpha 0. A plain mean of the same block would give a pink at half brightness and a dark fringe round every icon. `Mean` multiplies each colour by its alpha, sums, and divides by the alpha sum, and it returns clear when there is no alpha at all. It sums in double because I also use it over a whole 256 x 256 design, where 65536 float additions could drift enough to blur the comparison I want to make.

For the worn nails I turn the body of `NailIcon` into `NailPicture`, which takes a `PlatePaint`: a colour for u across the plate and v along it, with v = 0 at the cuticle. `NailIcon` becomes a short call that passes the old pink gradient. Its v is the same clamped expression that used to be `t`, so the icon's colours come out as before. The alternative was to paste a design over a finished icon through a mask, but then the pattern would cover the gloss and the result would look like a sticker.

The mapping is simple. With `CUTICLE_Y` at 214, suppose a shape has its tip at image y 54. The pixel position (153, 134) is 25 pixels right of the middle at 100 pixels per plate width, so u is 0.75, and it lies 80 of 160 pixels up the plate, so v is 0.5. Today that point is simply halfway between the two pinks. With a design as polish it takes the texture's colour three quarters across and halfway up.

I assume here that the nail meshes spread the texture in the same way, one plate width for the full picture and the full length for its height. That is probably so, but it still has to be checked against the mesh code. If the mesh stretches each row between its own left and right edge instead, only the expression for u needs to change. The sheet is a review aid, so a small difference would not affect any shipped picture.

Cost matters once nails are drawn for every pairing of design and shape. The nail's distance walks the whole outline polygon for each pixel, and the drawing asks for it three times: for the shadow, the fill and the gloss. `NailOutline` is called with 64 rows and gives that many points per side, so one nail is already millions of segment distances. Repeating this for each design would make the sheet by far the slowest part of the run.

So I build a `NailPlate` once per shape, and its distance is tabulated at the pixel centres. `Fill` always asks at x + 0.5 and y + 0.5, and the nail's shadow moves the point by a whole 3 pixels, so nearly every query lands exactly on a stored value. The shadow's top three rows fall above the table and go to the real field. The stored numbers are the ones the polygon gives at those same points, so the result does not depend on interpolation. The lambda has to own its outline now, because the plate outlives the function that builds it; the old capture by reference would dangle.

The texture is sampled from its 128 pixel thumbnail, not from the full picture. The plate is 100 pixels wide, so reading the 256 pixel design directly would skip more than half of its columns and bring back the aliasing I am removing. From 128 pixels the scale is close, and `Sample` blends the four neighbouring pixels and clamps at the borders, so u = 0 and v = 1 stay inside the picture.

The swatch puts the recipe's mix on the left half and the measured mean on the right, so a design that keeps its recipe shows no seam. For a recipe of one part `#FF6F61` and two parts `#FFD166`, the green is (111 + 2 * 209) / 3, about 176, and the blue is (97 + 2 * 102) / 3, about 100, which makes `#FFB064`. Differences of a step or two cannot be seen, so both colours are also printed in hex with the design's name. Those lines follow the row order and so double as a legend. I don't turn a mismatch into a failure, since a field with large areas of equal value can probably miss its share slightly without being wrong.

The layout has to follow the number of shapes. A design's row needs one cell for the flat picture, one per shape and one for the swatch, so the width is the larger of eight columns and the shape count plus two. With six shapes the sheet stays 1088 pixels wide; with nine it grows to 1496. The icons keep their rows of eight. `main` now keeps icons and designs in separate lists and holds on to the result of `Designs()`, because the sheet needs the recipes as well as the pictures. The names and the order of the written files do not change.

A check should first compare the PNGs and the application icon with the ones in the tree, since `NailIcon` now takes a different route to the same picture. After that I would pin `Mean` on the half clear block above, expecting full pink at alpha 0.5, and on a fully clear block, expecting clear. A tabulated field should equal its source at a pixel centre, between centres and outside the picture. Finally, the sheet should have one row per design below the icon rows, and the printed pair should agree closely for the plain two colour patterns.

@@ -2,8 +2,10 @@
 // their configuration `iconName`) and the nail designs (by `diffuseTex`). Run by hand after changing a
 // look; the PNGs are committed:
 //     build/<dir>/tools/make_textures [assets/Texture] [--sheet sheet.png]
-// --sheet also writes every picture side by side on a pastel ground, for looking at them; --icon FILE
-// also writes the game's application icon (packaging/colour-salon.png, 256 x 256).
+// --sheet also writes a review sheet on a pastel ground: the icons side by side, then a row per design
+// with the flat picture, the design worn on every nail shape, and the recipe's mix colour beside the
+// picture's mean colour (both are printed too). --icon FILE also writes the game's application icon
+// (packaging/colour-salon.png, 256 x 256).
 //
 // Pictures are drawn from signed distances (pixels, negative inside) with a pixel-wide smooth edge, in
 // straight alpha. Designs give each colour of the recipe exactly its share of the area (colours are laid
@@ -54,6 +56,7 @@
     {
     }
     Color& At(int x, int y) { return pixels[static_cast<size_t>(x + y * width)]; }
+    const Color& At(int x, int y) const { return pixels[static_cast<size_t>(x + y * width)]; }
 };
 
 using Field = std::function<float(Vector2)>; // signed distance in pixels
@@ -99,6 +102,54 @@
     Fill(
         pic, [&](Vector2 p) { return field(p - Vector2(0, drop)) + blur * 0.5f; }, Color(0.35f, 0.2f, 0.3f, alpha),
         blur);
+}
+
+// Lays `src` over `dst` with its top left corner at (ox, oy); it must fit inside.
+void Paste(Picture& dst, const Picture& src, int ox, int oy)
+{
+    for (int y = 0; y < src.height; y++)
+        for (int x = 0; x < src.width; x++)
+            Over(dst.At(ox + x, oy + y), src.At(x, y), 1);
+}
+
+// The mean colour of a block of pixels, each weighted by its alpha, so clear pixels lend no colour.
+Color Mean(const Picture& pic, int left, int top, int width, int height)
+{
+    double r = 0, g = 0, b = 0, a = 0;
+    for (int y = top; y < top + height; y++)
+        for (int x = left; x < left + width; x++)
+        {
+            const Color& c = pic.At(x, y);
+            r += c.r * c.a;
+            g += c.g * c.a;
+            b += c.b * c.a;
+            a += c.a;
+        }
+    if (a <= 1e-6) return Color(0, 0, 0, 0);
+    return Color(static_cast<float>(r / a), static_cast<float>(g / a), static_cast<float>(b / a),
+                 static_cast<float>(a / (width * height)));
+}
+
+// The picture `factor` times smaller, every pixel the mean of its block.
+Picture Reduced(const Picture& pic, int factor)
+{
+    Picture result(pic.width / factor, pic.height / factor);
+    for (int y = 0; y < result.height; y++)
+        for (int x = 0; x < result.width; x++)
+            result.At(x, y) = Mean(pic, x * factor, y * factor, factor, factor);
+    return result;
+}
+
+// The colour of an opaque picture at (u, v) in 0..1, v = 0 at its bottom edge, blended between pixels.
+Color Sample(const Picture& pic, float u, float v)
+{
+    const float w = static_cast<float>(pic.width), h = static_cast<float>(pic.height);
+    const float x = std::clamp(u * w - 0.5f, 0.0f, w - 1), y = std::clamp((1 - v) * h - 0.5f, 0.0f, h - 1);
+    const int x0 = static_cast<int>(x), y0 = static_cast<int>(y);
+    const int x1 = std::min(x0 + 1, pic.width - 1), y1 = std::min(y0 + 1, pic.height - 1);
+    const float kx = x - static_cast<float>(x0), ky = y - static_cast<float>(y0);
+    return Color::Lerp(Color::Lerp(pic.At(x0, y0), pic.At(x1, y0), kx),
+                       Color::Lerp(pic.At(x0, y1), pic.At(x1, y1), kx), ky);
 }
 
 bool Write(const Picture& pic, const std::filesystem::path& path)
@@ -151,21 +202,58 @@
     return glm::length(glm::max(q, Vector2(0))) + std::min(std::max(q.x, q.y), 0.0f) - radius;
 }
 
+// The same field with its values at the pixel centres of a width x height picture worked out once, for
+// costly fields drawn many times; any other point still asks the field itself.
+Field Tabulated(const Field& field, int width, int height)
+{
+    std::vector<float> values;
+    values.reserve(static_cast<size_t>(width * height));
+    for (int y = 0; y < height; y++)
+        for (int x = 0; x < width; x++)
+            values.push_back(field(Vector2(static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f)));
+    return [field, width, height, values = std::move(values)](Vector2 p)
+    {
+        const int x = static_cast<int>(std::floor(p.x)), y = static_cast<int>(std::floor(p.y));
+        const bool centre = p == Vector2(static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f);
+        if (centre && x >= 0 && y >= 0 && x < width && y < height) return values[static_cast<size_t>(x + y * width)];
+        return field(p);
+    };
+}
+
 // --- Nail shape icons -----------------------------------------------------------------------------------
 
 constexpr int ICON = 256;
 
-Picture NailIcon(const std::string& shape)
-{
-    Picture pic(ICON, ICON);
-    constexpr float SCALE = 100.0f; // pixels per plate width, the same for every shape
-    const float cuticle = 214.0f;   // image y of the cuticle edge
+constexpr float SCALE = 100.0f;     // pixels per plate width, the same for every shape
+constexpr float CUTICLE_Y = 214.0f; // image y of the cuticle edge
+
+// Colour on a plate: u across it, v along it, both in 0..1, v = 0 at the cuticle.
+using PlatePaint = std::function<Color(float u, float v)>;
+
+// A shape's plate on a nail picture: its distance and the image y of its free edge.
+struct NailPlate
+{
+    Field nail;
+    float tipY = 0;
+};
+
+NailPlate PlateOf(const std::string& shape)
+{
     // Plate (x, z) to image: z grows upward on the picture.
     std::vector<Vector2> outline;
     for (Vector2 q : salon::art::NailOutline(shape, 64))
-        outline.emplace_back(ICON * 0.5f + q.x * SCALE, cuticle - (q.y - salon::art::NAIL_CUTICLE_Z) * SCALE);
-    const Field nail = [&](Vector2 p) { return Polygon(p, outline); };
-    const float tipY = cuticle - (salon::art::NailTipZ(shape) - salon::art::NAIL_CUTICLE_Z) * SCALE;
+        outline.emplace_back(ICON * 0.5f + q.x * SCALE, CUTICLE_Y - (q.y - salon::art::NAIL_CUTICLE_Z) * SCALE);
+    const Field nail = [outline](Vector2 p) { return Polygon(p, outline); };
+    const float tipY = CUTICLE_Y - (salon::art::NailTipZ(shape) - salon::art::NAIL_CUTICLE_Z) * SCALE;
+    return {Tabulated(nail, ICON, ICON), tipY};
+}
+
+// A nail on its fingertip, painted with `polish` under the gloss.
+Picture NailPicture(const NailPlate& plate, const PlatePaint& polish)
+{
+    Picture pic(ICON, ICON);
+    const Field& nail = plate.nail;
+    const float tipY = plate.tipY;
     // The fingertip under it: a rounded finger running off the bottom of the picture.
     const float fingerHalf = SCALE * 0.72f;
     const Field finger = [&](Vector2 p) {
@@ -182,25 +270,33 @@
     Fill(
         pic,
         [&](Vector2 p) {
-            return Segment(p, {ICON * 0.5f - 40, cuticle + 8}, {ICON * 0.5f + 40, cuticle + 8}, 5);
+            return Segment(p, {ICON * 0.5f - 40, CUTICLE_Y + 8}, {ICON * 0.5f + 40, CUTICLE_Y + 8}, 5);
         },
         Color(0.9f, 0.6f, 0.55f, 0.35f), 3);
     Shadow(pic, nail, 3, 5, 0.25f);
     Fill(pic, nail,
          [&](Vector2 p)
          {
-             const float t = std::clamp((cuticle - p.y) / (cuticle - tipY), 0.0f, 1.0f);
-             return Color::Lerp(Html("#FF7FA8"), Html("#FFB3CC"), t);
+             const float u = std::clamp((p.x - ICON * 0.5f) / SCALE + 0.5f, 0.0f, 1.0f);
+             const float v = std::clamp((CUTICLE_Y - p.y) / (CUTICLE_Y - tipY), 0.0f, 1.0f);
+             return polish(u, v);
          });
     // Gloss: a soft streak along the left of the plate, inside it.
     Fill(
         pic,
         [&](Vector2 p) {
             return std::max(nail(p) + 10,
-                            Segment(p, {ICON * 0.5f - 22, cuticle - 22}, {ICON * 0.5f - 14, tipY + 26}, 8));
+                            Segment(p, {ICON * 0.5f - 22, CUTICLE_Y - 22}, {ICON * 0.5f - 14, tipY + 26}, 8));
         },
         Color(1, 1, 1, 0.55f), 3);
     return pic;
+}
+
+// The shop icon of a shape: plain pink polish, lighter toward the free edge.
+Picture NailIcon(const std::string& shape)
+{
+    return NailPicture(PlateOf(shape),
+                       [](float, float v) { return Color::Lerp(Html("#FF7FA8"), Html("#FFB3CC"), v); });
 }
 
 // --- Pen icons ------------------------------------------------------------------------------------------
@@ -532,6 +628,19 @@
     return pic;
 }
 
+// The recipe's mix colour: its colours weighted by their counts.
+Color MixColor(const Design& design)
+{
+    Color sum(0, 0, 0, 0);
+    int total = 0;
+    for (size_t i = 0; i < design.colors.size(); i++)
+    {
+        sum += Html(design.colors[i]) * static_cast<float>(design.counts[i]);
+        total += design.counts[i];
+    }
+    return sum / static_cast<float>(total);
+}
+
 // --- Application icon -----------------------------------------------------------------------------------
 
 // A pink nail on a fingertip over a rounded square of the game's pink, with three dye drops beside it.
@@ -567,23 +676,64 @@
     return pic;
 }
 
-// Every picture at half size in rows of eight, over the game's pink.
-Picture Sheet(const std::vector<Picture>& pictures)
-{
-    constexpr int CELL = 136, COLUMNS = 8;
-    const int rows = static_cast<int>((pictures.size() + COLUMNS - 1) / COLUMNS);
-    Picture sheet(CELL * COLUMNS, CELL * rows, Html("#F8DCE8"));
-    for (size_t i = 0; i < pictures.size(); i++)
-    {
-        const Picture& pic = pictures[i];
-        const int ox = static_cast<int>(i % COLUMNS) * CELL + 4, oy = static_cast<int>(i / COLUMNS) * CELL + 4;
-        for (int y = 0; y < 128; y++)
-            for (int x = 0; x < 128; x++)
-            {
-                const int sx = x * pic.width / 128, sy = y * pic.height / 128;
-                const Color c = pic.pixels[static_cast<size_t>(sx + sy * pic.width)];
-                Over(sheet.At(ox + x, oy + y), Color(c.r, c.g, c.b, 1), c.a);
-            }
+// --- Review sheet ---------------------------------------------------------------------------------------
+
+constexpr int THUMB = 128;               // a picture's side on the sheet; divides ICON and DESIGN
+constexpr int MARGIN = 4;                // around each picture
+constexpr int CELL = THUMB + 2 * MARGIN; // from one picture to the next
+constexpr int COLUMNS = 8;               // icons in a row
+
+Picture Thumbnail(const Picture& pic)
+{
+    return Reduced(pic, pic.width / THUMB);
+}
+
+// A tile with the recipe's mix colour on its left half and the picture's mean colour on its right: a
+// design that keeps to its recipe shows no seam.
+Picture Swatch(Color mix, Color mean)
+{
+    Picture pic(THUMB, THUMB);
+    const Field tile = [](Vector2 p) { return Box(p, Vector2(THUMB * 0.5f), Vector2(THUMB * 0.4f), 14); };
+    Shadow(pic, tile, 3, 5, 0.25f);
+    Fill(pic, tile, [=](Vector2 p) { return p.x < THUMB * 0.5f ? mix : mean; });
+    return pic;
+}
+
+// The icons in rows of eight, then a row per design (flat, worn on every shape, swatch), over the game's
+// pink. `flats` holds the pictures of `designs`, in the same order.
+Picture Sheet(const std::vector<Picture>& icons, const std::vector<Design>& designs,
+              const std::vector<Picture>& flats)
+{
+    // Each plate is made once and worn by every design.
+    std::vector<NailPlate> plates;
+    for (const std::string& shape : salon::art::NailShapeNames())
+        plates.push_back(PlateOf(shape));
+    const int iconCount = static_cast<int>(icons.size());
+    const int iconRows = (iconCount + COLUMNS - 1) / COLUMNS;
+    const int columns = std::max(COLUMNS, static_cast<int>(plates.size()) + 2);
+    const int rows = iconRows + static_cast<int>(designs.size());
+    Picture sheet(CELL * columns, CELL * rows, Html("#F8DCE8"));
+    auto place = [&](const Picture& pic, int column, int row)
+    { Paste(sheet, pic, column * CELL + MARGIN, row * CELL + MARGIN); };
+
+    for (int i = 0; i < iconCount; i++)
+        place(Thumbnail(icons[static_cast<size_t>(i)]), i % COLUMNS, i / COLUMNS);
+
+    int row = iconRows;
+    for (size_t i = 0; i < designs.size(); i++, row++)
+    {
+        // The thumbnail is close to the plate's own scale, so the worn pattern is sampled from it.
+        const Picture flat = Thumbnail(flats[i]);
+        const PlatePaint polish = [&](float u, float v) { return Sample(flat, u, v); };
+        int column = 0;
+        place(flat, column++, row);
+        for (const NailPlate& plate : plates)
+            place(Thumbnail(NailPicture(plate, polish)), column++, row);
+        const Color mix = MixColor(designs[i]);
+        const Color mean = Mean(flats[i], 0, 0, flats[i].width, flats[i].height);
+        std::printf("%s: recipe %s, picture %s\n", designs[i].name, Color::ToHex(mix).c_str(),
+                    Color::ToHex(mean).c_str());
+        place(Swatch(mix, mean), column, row);
     }
     return sheet;
 }
@@ -606,19 +756,20 @@
     std::error_code ec;
     std::filesystem::create_directories(out, ec);
     bool ok = true;
-    std::vector<Picture> all;
-    auto save = [&](Picture pic, const std::string& name)
+    const std::vector<Design> designs = Designs();
+    std::vector<Picture> icons, flats; // kept for the sheet
+    auto save = [&](std::vector<Picture>& kept, Picture pic, const std::string& name)
     {
         ok &= Write(pic, out / (name + ".png"));
-        all.push_back(std::move(pic));
+        kept.push_back(std::move(pic));
     };
     for (const std::string& shape : salon::art::NailShapeNames())
-        save(NailIcon(shape), "icon_" + shape);
+        save(icons, NailIcon(shape), "icon_" + shape);
     for (const PenLook& look : salon::art::PEN_LOOKS)
-        save(PenIcon(look), "icon_" + std::string(look.name));
-    for (const Design& design : Designs())
-        save(DesignPicture(design), design.name);
-    if (!sheet.empty()) ok &= Write(Sheet(all), sheet);
+        save(icons, PenIcon(look), "icon_" + std::string(look.name));
+    for (const Design& design : designs)
+        save(flats, DesignPicture(design), design.name);
+    if (!sheet.empty()) ok &= Write(Sheet(icons, designs, flats), sheet);
     if (!icon.empty()) ok &= Write(AppIcon(), icon);
     return ok ? 0 : 1;
 }
